Simplify how VisionSimulation reaches rows of pixels in its two whole-image functions, the area `simulate` and `simulateChanges`. Both spell out the same pointer casts from scan lines, work out the same row size in bytes, and compare or copy rows with raw memory calls. This hides the few steps that matter, and a slip in a cast, a column offset or a byte count would be easy to miss. The row handling should be stated once and read in terms of pixels. Results, the sharing of image data and the public interface must stay as they are.

Both whole-image functions work on rows of `QRgb`, but `QImage` hands out rows as bytes. So each function casts for itself: `simulate` casts `image.scanLine(y)` and `image.constScanLine(y - 1)`, and `simulateChanges` casts one row each of `from`, `before` and `to`. That makes five `reinterpret_cast` expressions for one idea. Each function also computes `rowBytes` as `size_t(width) * sizeof(QRgb)`, only to pass it to `std::memcmp` or `std::memcpy`.

The cost is in reading and in later changes. In `simulate` the column offset `part.left()` has to be added after each cast, once for the current row and once for the finished row above it. If one of the two were missing, the copy would take pixels from the wrong columns, and only for areas that do not start at the left edge. The copy from the row above takes three lines, although it says nothing more than "copy the finished row".

I want four small functions in the anonymous namespace. `constPixelsAt` and `pixelsAt` take an image, a column and a row, and return a `QRgb` pointer. `samePixels` and `copyPixels` take a count of pixels and turn it into bytes themselves. With those, neither caller needs `rowBytes` any more, and the cast for reading and the cast for writing each stand in one place.

The two accessors must have different names. `scanLine` detaches an image that shares its data, while `constScanLine` does not. If I wrote one overloaded name, a call on the non-const `image` in `simulate` would pick the writing version even when it only reads the row above. The image is already detached by then, so that particular call would do no harm, but the choice would be invisible. Names that mirror `constScanLine` and `scanLine` keep it explicit.

For the same reason the order of calls matters in `simulateChanges`. Today `to.scanLine(y)` is reached only after the comparison finds a difference, so a frame without changes never detaches `to`. I keep the `pixelsAt` call for `out` below the `continue`. `before` goes through `scanLine` even for the comparison, and I leave that alone too: reading it through `constPixelsAt` first would be a change in when it detaches, which is a different matter from tidying.

I considered replacing the memory calls with `std::equal` and `std::copy_n`, which count in elements and would make two of the helpers unnecessary. `std::memcmp` and `std::memcpy` already do the job on plain 32-bit values, though, and keeping them means the same calls run with the same sizes. I also considered one shared loop for both functions, but their loops differ in substance: one compares a row with the row above it, the other compares a row with the same row of an earlier frame. Joining them would hide that difference.

Take an area with `part.left()` equal to 10 and a width of 4. At present `rowBytes` is 16, the row pointer is the start of the scan line plus 10 pixels, and a row equal to the saved one above is filled by copying 16 bytes from column 10 of row `y - 1`. With the helpers, `pixelsAt(image, 10, y)` gives the same pointer, `samePixels` compares 4 pixels, which is again 16 bytes, and `copyPixels` copies 16 bytes from the same place.

For `simulateChanges`, take a row of 3 pixels where only the middle one differs from `before`. Today 12 bytes are compared, the rows count as different, and the inner loop updates `was[1]` and `out[1]`. `samePixels` with a count of 3 compares the same 12 bytes, and the inner loop stays as it is. The comparison covers the top byte of each pixel as before, so a pixel that differs only in alpha still marks its row as changed.

No new size limits arise. In `simulate`, an empty area or a depth other than 32 returns before any row is touched, so the helpers see a positive width there. `simulateChanges` has no such check of the depth; it states in a comment that `from` needs four bytes a pixel. That requirement stays, and the comment should now point to the function that does the reading. The comment in `simulate` about the saved original row and the first row of an area remains true word for word.

Nothing in the header has to change, since the helpers need no access to the class. The existing tests compare recoloured images with the single-pixel `simulate`, including for an area, and that is the right protection for this work. What they should pin down is an area that starts away from the left edge and has equal neighbouring rows, because that is where the offset and the copied row meet. I still have to check whether the present test image has such rows.

@@ -71,6 +71,33 @@
     return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 }
 
+// The pixels of row `y` of `image` from column `x` on, for reading. The image must have four bytes
+// a pixel. Data it shares with another image stays shared.
+const QRgb *constPixelsAt(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+}
+
+// The same for writing: an image that shares its data with another gets its own copy first. The
+// names differ because an overload would pick this one for any image that is not const, even where
+// it is only read.
+QRgb *pixelsAt(QImage &image, int x, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
+}
+
+// Whether two runs of `count` pixels are equal, their top bytes included.
+bool samePixels(const QRgb *a, const QRgb *b, int count)
+{
+    return std::memcmp(a, b, size_t(count) * sizeof(QRgb)) == 0;
+}
+
+// Copies `count` pixels; the two runs must not overlap.
+void copyPixels(QRgb *to, const QRgb *from, int count)
+{
+    std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+}
+
 } // namespace
 
 // Does the multiplications ahead, so that simulate needs three look-ups and a sum per channel. For
@@ -142,21 +169,18 @@
     if (part.isEmpty() || image.depth() != 32)
         return;
     const int width = part.width();
-    const size_t rowBytes = size_t(width) * sizeof(QRgb);
     m_rowAbove.resize(size_t(width));
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + part.left();
+        QRgb *row = pixelsAt(image, part.left(), y);
         // The row above is already simulated in the image, so the comparison uses its original,
         // saved in m_rowAbove. When the rows match, the finished row is copied and m_rowAbove
         // still holds the right content for the next one. In the first row it is left from an
         // earlier call and must not be used.
-        if (y > part.top() && std::memcmp(row, m_rowAbove.data(), rowBytes) == 0) {
-            std::memcpy(row,
-                        reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)) + part.left(),
-                        rowBytes);
+        if (y > part.top() && samePixels(row, m_rowAbove.data(), width)) {
+            copyPixels(row, constPixelsAt(image, part.left(), y - 1), width);
             continue;
         }
-        std::memcpy(m_rowAbove.data(), row, rowBytes);
+        copyPixels(m_rowAbove.data(), row, width);
         simulateRow(row, width);
     }
 }
@@ -164,8 +188,8 @@
 void VisionSimulation::simulateChanges(const QImage &from, QImage &before, QImage &to) const
 {
     // The caller keeps `before` and `to` between calls; a null or mismatched image starts afresh.
-    // The kind of vision is not compared, so a pair belongs to one simulation. Rows are read as
-    // QRgb below, so `from` needs four bytes a pixel.
+    // The kind of vision is not compared, so a pair belongs to one simulation. `from` needs four
+    // bytes a pixel, as constPixelsAt reads its rows.
     if (before.isNull() || before.size() != from.size() || before.format() != from.format() ||
         to.size() != from.size()) {
         before = from.copy();
@@ -174,13 +198,12 @@
         return;
     }
     const int width = from.width();
-    const size_t rowBytes = size_t(width) * sizeof(QRgb);
     for (int y = 0; y < from.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
-        auto *was = reinterpret_cast<QRgb *>(before.scanLine(y));
-        if (std::memcmp(in, was, rowBytes) == 0)
+        const QRgb *in = constPixelsAt(from, 0, y);
+        QRgb *was = pixelsAt(before, 0, y);
+        if (samePixels(in, was, width))
             continue;
-        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        QRgb *out = pixelsAt(to, 0, y);
         for (int x = 0; x < width; ++x) {
             // Both are updated together, so `to` stays the simulation of `before`.
             if (in[x] != was[x]) {
